The owner-drawn popup menu ignores a high contrast theme. Its rows, selection, separators and flat frame are painted in the program's own colours whatever theme is on, and only the text of disabled items follows the system. A user who depends on high contrast therefore gets a menu that does not match the chosen theme, and disabled captions may be hard to read against the program's background.

While a high contrast theme is on, the menu should be painted in the system's menu and highlight colours. With no such theme, it should look exactly as it does today, and the colours set by the program must be kept.

DrawItem takes nearly every colour from the menu's own fields. A selected row is filled with SelectedColor and outlined in SelectedBorderColor, an unselected row is filled with Color plus a BarColor strip, and the separator uses SeparatorColor. The check mark and the caption use SelectedFontColor or FontColor. DrawFlatFrame does the same with BorderColor, FormColor and Color, and it has a fixed clWhite for its second ring.

The exception is the caption of a disabled item, which is drawn in SysColor(COLOR_GRAYTEXT), read at painting time. Under an ordinary theme that is a mid grey and suits a light background. Under a high contrast theme the system chooses grey text to stand out from the theme's own menu background, while this code still puts it on whatever Color holds. So the foreground follows the theme and the background does not, which is the worst mixture of the two.

The cause is that nothing in the painting asks whether high contrast is on. Some of the fields do start from system colours in the constructor, but they are plain values copied once, so they do not follow a theme that is switched on later. Color, FontColor, SelectedFontColor and BorderColor start from fixed whites and black in any case.

I want one place that decides which colours a painting uses, and the drawing code should only read the result. A small TMenuPalette struct in the anonymous namespace holds one colour for each role: bar, row, text, selection, selection border, selected text, disabled text, separator and the parts of the frame. PaletteOf fills it from the menu's fields normally, and from GetSysColor, through the existing SysColor helper, when high contrast is on. The fields it needs are public, so a free function can read them and the class declaration stays as it is.

The obvious alternative is to overwrite the colour fields in BeforePopup and restore them in AfterPopup. I reject it for three reasons. The fields belong to the program, which may read or set them at any time, and a missed restore would lose its colours for good. BeforePopup also returns at once when FlatMenu is off, so menus without the flat frame would need separate treatment. MeasureItem, DrawItem and DrawFlatFrame are also public so that a rendering can be checked, and a direct DrawItem call would bypass BeforePopup altogether.

Another option is a test for high contrast beside each colour. That would repeat the same condition at the row fill, the border, the bar, the separator, the mark, the text and the rings, and a colour added later could easily miss it. With a palette, the two sets stand next to each other and any gap is easy to notice.

To detect the mode, I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON in the returned flags. If the call fails, the answer is false and the program's colours are used, which is the same result as today. The palette is built again for each DrawItem and DrawFlatFrame call, so a theme switched between two openings of the menu takes effect without any notification handling. The cost is one cheap system query per painted row, and a popup menu has few rows.

The choice of system colours matters as much as the detection. Rows, the bar and the inner rings of the frame take COLOR_MENU, and text, separators and the outer ring take COLOR_MENUTEXT. The selection takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT on top, and disabled text stays COLOR_GRAYTEXT. These are pairs that the theme defines to be used together, so text is never drawn on a background taken from a different source. The bar becomes the same colour as the row, because a separate bar shade is only decoration and the check mark drawn over it has to stay readable.

Take a program that sets FontColor to 0x333333 and leaves Color at clWhite, on a theme whose COLOR_MENU is 0x000000, COLOR_MENUTEXT is 0xFFFFFF and COLOR_GRAYTEXT is 0x3FF23F. Today an enabled unselected row shows 0x333333 text on white, the reverse of what the user asked for, and a disabled caption shows bright green on white, which has little contrast. With the palette, the enabled row shows 0xFFFFFF on 0x000000 and the disabled caption shows 0x3FF23F on 0x000000. If that theme's highlight is 0x1AEBFF with 0x000000 text, a selected row takes exactly those two colours, whatever SelectedColor and SelectedFontColor hold.

For the frame, consider a window of 200 by 100 pixels on the same theme with BorderColor at its default clBlack. Today the outermost ring is black, the next one is white, and the third has FormColor on the right and bottom and Color on the left and top. With the palette, the outer ring is 0xFFFFFF, and both inner rings are 0x000000 and merge into the menu background. The geometry stays the same: the right strip still covers x from 197 up to but not including 198.

The bar condition also stays as it is. The strip is filled only when BarWidth is above 0, and the row fill begins at BarWidth. Since both fills use COLOR_MENU in high contrast, the row looks uniform at any bar width. The border of a selected row takes COLOR_HIGHLIGHT, the same system colour that SelectedBorderColor starts from, so it blends into the fill, and the fill alone marks the selection.

Two things deliberately keep their present treatment. A picture is drawn with its own pixels, at half opacity when the item is disabled, because recolouring artwork is a separate matter from choosing menu colours. The mark of a checked but disabled item still uses the normal text colour rather than the disabled one, as it does now. Changing that would alter the look under ordinary themes, which must not happen here.

One name in DrawFlatFrame becomes misleading. The brush called white is made from Color, and in high contrast it may well be black. I rename it to item, after the palette entry it takes, and I adjust the comment on the rings so that it describes roles instead of a fixed white. The comment at the top of the file says that items are painted from the colour fields, so it also needs to mention the high contrast case.

A test should pin down the ordinary case first. With high contrast off, DrawItem into a memory bitmap gives Color, BarColor, SelectedColor and SeparatorColor at the pixels where they appear today, and DrawFlatFrame still gives BorderColor outside and white just inside. With high contrast on, the same pixels should equal the matching GetSysColor values, and the menu's fields should hold the same values after painting as before. Switching the theme affects the whole desktop session, so that second case probably belongs in a manual check, and an automated run should skip colour comparisons when the machine is already in high contrast.

@@ -1,7 +1,9 @@
 /*
  * Owner-draws the items of a popup menu and, when FlatMenu is set, repaints the frame of the menu
  * window. MeasureItem and DrawItem find the item through the index stored as item data and size
- * and paint it from the colour, bar and font fields. BeforePopup installs a thread hook for the
+ * and paint it from the colour, bar and font fields. While a high contrast theme is on, the
+ * system's menu colours take the place of the colour fields, which keep their values.
+ * BeforePopup installs a thread hook for the
  * time the menu shows; the hook subclasses the menu window as it is created, and FrameProc draws
  * DrawFlatFrame over the default frame. AfterPopup must follow each BeforePopup to remove the hook
  * and clear the thread's showing menu.
@@ -28,6 +30,64 @@
 TColor SysColor(int index) { return FromColorRef(GetSysColor(index)); }
 
 Gdiplus::RectF RectOf(const RECT& rc) { return ToRectF(rc); }
+
+// The colours of one painting, by the part of the menu they are for.
+struct TMenuPalette {
+  TColor Bar;
+  TColor Item;  // background of an unselected row
+  TColor ItemText;
+  TColor Selected;
+  TColor SelectedBorder;
+  TColor SelectedText;
+  TColor DisabledText;
+  TColor Separator;
+  TColor Border;       // outer ring of the flat frame
+  TColor InnerBorder;  // the ring inside it
+  TColor Form;         // right and bottom of the third ring
+};
+
+// Whether the user has a high contrast theme on; false when the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The menu's own colours, or the system's in high contrast. Asked for at each painting, so that a
+// change of theme shows the next time the menu is painted.
+TMenuPalette PaletteOf(const TPOPopupMenu& menu) {
+  TMenuPalette palette{};
+  palette.DisabledText = SysColor(COLOR_GRAYTEXT);
+  if (HighContrastOn()) {
+    // Only pairs that the theme means to be used together: menu with menu text and grey text,
+    // highlight with highlight text.
+    const TColor back = SysColor(COLOR_MENU);
+    const TColor text = SysColor(COLOR_MENUTEXT);
+    palette.Bar = back;
+    palette.Item = back;
+    palette.ItemText = text;
+    palette.Selected = SysColor(COLOR_HIGHLIGHT);
+    palette.SelectedBorder = SysColor(COLOR_HIGHLIGHT);
+    palette.SelectedText = SysColor(COLOR_HIGHLIGHTTEXT);
+    palette.Separator = text;
+    palette.Border = text;
+    palette.InnerBorder = back;
+    palette.Form = back;
+    return palette;
+  }
+  palette.Bar = menu.BarColor;
+  palette.Item = menu.Color;
+  palette.ItemText = menu.FontColor;
+  palette.Selected = menu.SelectedColor;
+  palette.SelectedBorder = menu.SelectedBorderColor;
+  palette.SelectedText = menu.SelectedFontColor;
+  palette.Separator = menu.SeparatorColor;
+  palette.Border = menu.BorderColor;
+  palette.InnerBorder = clWhite;
+  palette.Form = menu.FormColor;
+  return palette;
+}
 
 }  // namespace
 
@@ -92,27 +152,29 @@
   const int h = rc.bottom - rc.top;
   // Disabled items and separators never show as selected, even when highlighted.
   const bool selected = (dis.itemState & ODS_SELECTED) && item.Enabled && !item.IsLine();
+  const TMenuPalette palette = PaletteOf(*this);
   Gdiplus::Graphics canvas(dis.hDC);
   PrepareCanvas(canvas);
 
   if (selected) {
-    FillRect(canvas, RectOf(rc), SelectedColor);
-    const Gdiplus::Pen pen(GdipColor(SelectedBorderColor));
+    FillRect(canvas, RectOf(rc), palette.Selected);
+    const Gdiplus::Pen pen(GdipColor(palette.SelectedBorder));
     // Smoothing off so the one-pixel border falls on whole pixels; PrepareCanvas then restores the
     // settings for the rest.
     canvas.SetSmoothingMode(Gdiplus::SmoothingModeNone);
     canvas.DrawRectangle(&pen, rc.left, rc.top, w - 1, h - 1);
     PrepareCanvas(canvas);
   } else {
-    // Unselected rows keep the bar strip at the left in BarColor; a selection covers the bar too.
-    FillRect(canvas, ToRectF(rc.left + BarWidth, rc.top, w - BarWidth, h), Color);
-    if (BarWidth > 0) FillRect(canvas, ToRectF(rc.left, rc.top, BarWidth, h), BarColor);
+    // Unselected rows keep the bar strip at the left in the bar's colour; a selection covers the
+    // bar too.
+    FillRect(canvas, ToRectF(rc.left + BarWidth, rc.top, w - BarWidth, h), palette.Item);
+    if (BarWidth > 0) FillRect(canvas, ToRectF(rc.left, rc.top, BarWidth, h), palette.Bar);
   }
 
   if (item.IsLine()) {
     // The separator runs 2 px below the row top, from the bar's edge to the right edge.
     const float y = static_cast<float>(rc.top + 2);
-    DrawLine(canvas, static_cast<float>(rc.left + BarWidth), y, static_cast<float>(rc.right), y, SeparatorColor);
+    DrawLine(canvas, static_cast<float>(rc.left + BarWidth), y, static_cast<float>(rc.right), y, palette.Separator);
     return;
   }
 
@@ -126,7 +188,7 @@
     const float cy = static_cast<float>(rc.top + h / 2);
     // A radio item gets a filled 6 px dot centred at (left + 12, middle), any other a two-stroke
     // tick; the mark shows only when there is no image.
-    const TColor mark = selected ? SelectedFontColor : FontColor;
+    const TColor mark = selected ? palette.SelectedText : palette.ItemText;
     if (item.RadioItem) {
       Gdiplus::SolidBrush brush(GdipColor(mark));
       canvas.FillEllipse(&brush, cx - 3, cy - 3, 6.0f, 6.0f);
@@ -138,7 +200,7 @@
   }
 
   TFont font = ItemFont().WithBold(item.Default);
-  font.Color = !item.Enabled ? SysColor(COLOR_GRAYTEXT) : selected ? SelectedFontColor : FontColor;
+  font.Color = !item.Enabled ? palette.DisabledText : selected ? palette.SelectedText : palette.ItemText;
   TTextFormat format;
   format.Vert = TVertAlign::Center;
   format.Ellipsis = true;
@@ -162,20 +224,22 @@
     const TGdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(color)));
     FrameRect(dc, &r, brush.get());
   };
-  // Rings from outside in: 1 px BorderColor, 1 px white, then a third ring in FormColor on the
-  // right and bottom and in Color on the left and top.
-  frame({0, 0, w, h}, BorderColor);
-  frame({1, 1, w - 1, h - 1}, clWhite);
-  const TGdiObject<HBRUSH> form(CreateSolidBrush(ToColorRef(FormColor)));
+  const TMenuPalette palette = PaletteOf(*this);
+  // Rings from outside in: 1 px border, 1 px inner border (white, or the menu's background in high
+  // contrast), then a third ring in the form's colour on the right and bottom and in the rows'
+  // background on the left and top.
+  frame({0, 0, w, h}, palette.Border);
+  frame({1, 1, w - 1, h - 1}, palette.InnerBorder);
+  const TGdiObject<HBRUSH> form(CreateSolidBrush(ToColorRef(palette.Form)));
   const RECT right{w - 3, 2, w - 2, h - 2};
   const RECT bottom{2, h - 3, w - 2, h - 2};
   ::FillRect(dc, &right, form.get());
   ::FillRect(dc, &bottom, form.get());
-  const TGdiObject<HBRUSH> white(CreateSolidBrush(ToColorRef(Color)));
+  const TGdiObject<HBRUSH> item(CreateSolidBrush(ToColorRef(palette.Item)));
   const RECT left{2, 2, 3, h - 3};
   const RECT top{2, 2, w - 3, 3};
-  ::FillRect(dc, &left, white.get());
-  ::FillRect(dc, &top, white.get());
+  ::FillRect(dc, &left, item.get());
+  ::FillRect(dc, &top, item.get());
 }
 
 void TPOPopupMenu::BeforePopup() {
